The soak test checks the world only every hundred physics steps. When a check fails, the fault may have happened at any step since the previous check, and the message gives no help in finding which one. Let CARROWMERE_SOAK_CHECK set the number of steps between checks, with 100 as the default and non-positive values ignored, as for the other two settings. A failed world or view check should also say at which step the last check passed and, if more than one step is in question, which settings replay the run with a check at every step.

The soak test plays a long random game and stops at intervals to ask whether the world is still whole. The interval is the literal 100 in `step % 100 == 0 || step == steps`. That is sensible for a routine run, but it makes a failure hard to use: the check says that something is wrong now, while the cause lies somewhere in the stretch since the last check. Today the only way to look closer, short of ending a run at a chosen step through `CARROWMERE_SOAK_STEPS`, is to change the literal and rebuild.

The messages do not help either. The world check prints only the text that `brokenRule` returns, and the view check prints a fixed sentence with no step number at all. The seed appears only in the `qInfo` line at the start. Someone reading a failure has to work out the previous check from the interval and put the settings for a second run together by hand.

I make the interval a third environment setting, `CARROWMERE_SOAK_CHECK`, beside the steps and the seed. The present code reads each variable twice, once to test it and once to use it, and a third copy of that expression would be one too many. A small helper, `fromEnvironment`, reads the variable once and returns it if it is positive, and the default otherwise. The existing settings behave as before: unset, zero, negative or unparsable values still give 60000 steps and seed 20240611. The same rule keeps the interval from ever being zero, which matters because it becomes the right-hand side of a modulo.

Checking at every step by default would be simpler, but each check probably walks all the agents and all the ground cells, and doing that 60000 times slows every ordinary run for the sake of the rare failing one. Having the test replay itself after a failure is the other possibility, but it would mean pulling the whole loop body out into something that can be started twice. A second run with a finer interval does the same job, provided that the message says how to start it.

That second run is useful only if it plays the same game. The checks take the game as `const Game&` and draw nothing from `chaos`, so checking more often does not shift the sequence of inputs. The number of steps only bounds the loop and forces a check at the end, so stopping at the failing step does not alter what comes before it. The summary's display timing follows the wall clock to some extent, so I would call the replay very probably identical rather than guaranteed.

Suppose the default run breaks a rule at step 4217 and the rule stays broken. Today the check at step 4300 fails with the rule's text and nothing more. With the change, `lastWhole` is 4200 at that point, so the message goes on with "last whole at step 4200" and suggests `CARROWMERE_SOAK_SEED=20240611 CARROWMERE_SOAK_STEPS=4300 CARROWMERE_SOAK_CHECK=1`. Run that way, the test fails at step 4217 and reports step 4216 as the last whole one. The difference is then 1, so no further run is suggested.

The first check needs its own wording. `lastWhole` starts at 0, but nobody has looked at the world at step 0, so claiming it was whole there would be false. In that case the message says "not checked before". The hint still appears if the first check comes later than step 1, because the difference is counted from 0. I set `lastWhole` only after both the world and the view have passed, so the step it names is one where neither was broken. The view message keeps its sentence and gains its step number.

No check is dropped, and by default the checks fall on the same steps as now, including the last one. The opening `qInfo` line also reports the interval, so a log shows how closely a run was watched. What I would still try by hand is a short run with the interval at 1, because the rules are then also checked after odd steps, which have no AI step. I expect them to hold there too, since they describe the world after any physics step.

@@ -1,9 +1,10 @@
 // Half an hour of play at the agent cap on a virtual clock, under a storm of
 // input sent to the real view (keys, some auto-repeated or released
 // unpressed; clicks and drags; wheel turns of every size), survivors taken
-// and given up, frames drawn at every zoom. The world is checked every
-// hundred steps. CARROWMERE_SOAK_STEPS sets the physics steps (60000),
-// CARROWMERE_SOAK_SEED the seed.
+// and given up, frames drawn at every zoom. The world is checked at regular
+// steps and after the last. CARROWMERE_SOAK_STEPS sets the physics steps
+// (60000), CARROWMERE_SOAK_SEED the seed, CARROWMERE_SOAK_CHECK the steps
+// from one check to the next (100): 1 finds the very step a fault came at.
 
 #include "testing.h"
 
@@ -16,6 +17,26 @@
 #include <QPainter>
 
 namespace {
+
+// A positive number from the environment, or the default where there is none.
+int fromEnvironment(const char* name, int byDefault)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : byDefault;
+}
+
+// What a failed check adds to its message: when the last check passed (0:
+// there was none) and, where the fault may have come at more than one step,
+// the settings that play the run again up to here, checked at every step.
+QString whereToLook(int seed, int step, int lastWhole)
+{
+    QString text = lastWhole > 0 ? QStringLiteral("last whole at step %1").arg(lastWhole)
+                                 : QStringLiteral("not checked before");
+    if (step - lastWhole > 1)
+        text += QStringLiteral("; to find the step, run with CARROWMERE_SOAK_SEED=%1 CARROWMERE_SOAK_STEPS=%2 CARROWMERE_SOAK_CHECK=1")
+                    .arg(seed).arg(step);
+    return text;
+}
 
 // The first broken rule of the world, or nothing. Units made since the last
 // physics step (ids from committedIds on) are not filed yet.
@@ -59,14 +80,16 @@
 private slots:
     void halfAnHourAtTheCapKeepsTheWorldWhole()
     {
-        const int steps = qEnvironmentVariableIntValue("CARROWMERE_SOAK_STEPS") > 0 ? qEnvironmentVariableIntValue("CARROWMERE_SOAK_STEPS") : 60000;
-        const int seed = qEnvironmentVariableIntValue("CARROWMERE_SOAK_SEED") > 0 ? qEnvironmentVariableIntValue("CARROWMERE_SOAK_SEED") : 20240611;
-        qInfo("soak: seed %d, %d physics steps", seed, steps);
+        const int steps = fromEnvironment("CARROWMERE_SOAK_STEPS", 60000);
+        const int seed = fromEnvironment("CARROWMERE_SOAK_SEED", 20240611);
+        const int checkEvery = fromEnvironment("CARROWMERE_SOAK_CHECK", 100);
+        qInfo("soak: seed %d, %d physics steps, a check every %d", seed, steps, checkEvery);
         auto game = testing::makeGame(std::uint64_t(seed));
         game->resize(500, 400);
         Random chaos(std::uint64_t(seed) ^ 0x5eedf00dULL);
         QHash<const Sound*, int> born; // the step each live sound was first seen at
         int capReachedAt = -1, oldestSound = 0;
+        int lastWhole = 0; // the step of the last check passed
         for (int step = 1; step <= steps; ++step) {
             // Survivors die out within minutes and zombies only at their
             // hands: some zombies are struck down now and then, and survivors
@@ -122,10 +145,13 @@
                 painter.setWorldTransform(QTransform::fromScale(zoom, zoom).translate(-exposed.x(), -exposed.y()));
                 game->scene->drawBackground(&painter, exposed);
             }
-            if (step % 100 == 0 || step == steps) {
+            if (step % checkEvery == 0 || step == steps) {
                 const QString broken = brokenRule(*game, committedIds);
-                QVERIFY2(broken.isEmpty(), qPrintable(broken));
-                QVERIFY2(game->view->transform().m11() > 0, "the view is never collapsed or mirrored");
+                const QString where = whereToLook(seed, step, lastWhole);
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(broken, where)));
+                QVERIFY2(game->view->transform().m11() > 0,
+                         qPrintable(QStringLiteral("step %1: the view is never collapsed or mirrored; %2").arg(step).arg(where)));
+                lastWhole = step;
             }
         }
         qInfo("soak: the cap of %d reached at step %d", params::maxUnits, capReachedAt);
